A Selectable that is disabled, or whose object is inactive, should leave its target graphic untinted, and disabling it does take the tint back. Calling SetInteractable or RefreshState afterwards puts the disabled colour on the graphic again, even for SetInteractable(true), and it stays there until the widget is enabled. Hover and press flags that arrive in that condition are also stored, and come back as a highlight or press when the widget is enabled. A widget that is off should hold neither tint nor pointer flags, and should show its current state once enabled. RefreshState must still refresh the widget's own visuals.

OnDisable states a clear intent: it clears hovered and pressedOver so that an old highlight does not return, puts the default Color{} back on the graphic in tinted, and resets tinted. After it, the widget should have no influence on the graphic. Nothing holds the other functions to that, because RefreshState and SetPointerState never ask whether the widget is on.

The tint is the more visible half. SetInteractable stores the value and calls RefreshState, which takes target(), remembers it in tinted and applies the colour for state(). By its contract in the header, a widget that is not enabled on an active object is not interactable, so state() is Disabled and the graphic gets colors.disabledColor. LateUpdate does not run for a widget that is off, and OnDisable has already run, so nothing takes that colour back before the widget is enabled again.

Take a button with the default ColorBlock on an object that stays active, and disable only the component. OnDisable sets the graphic's state tint to (1, 1, 1, 1). A following SetInteractable(true) makes the tint (0.78, 0.78, 0.78, 0.5), so the image turns grey and half transparent because of a call that was meant to allow interaction. With the new lines the tint stays (1, 1, 1, 1), and interactable is still stored as true. The menu code calls SetInteractable on its buttons directly, so the order of that call and the disabling should not matter.

The pointer flags have the same gap. SetPointerState compares the new flags with the old ones, stores them and refreshes. If a widget is turned off by its own pointer callback, the event system may still pass it the hover it computed before that, which probably happens within one update. For example, SetPointerState(true, false) after OnDisable stores hovered as true, and the next OnEnable shows the highlighted colour wherever the pointer is by then. Under the new lines both flags become false first, they match what OnDisable left, and the function returns without a refresh.

I put the tint check in RefreshState and not in SetInteractable. RefreshState is public and is the one place that applies a colour, so a guard in SetInteractable alone would leave a direct call with the same fault. An early return at the top of RefreshState would be shorter, but it would also skip RefreshVisuals, which derived widgets use for their fill or checkmark. Those visuals may need to follow a value that changes while the widget is off, so RefreshVisuals still runs at the end in every case.

The simplest way to express the rule is that a widget that is off aims at no graphic: g is target() when isActiveAndEnabled() holds and null otherwise. Handing the tint from one graphic to the next already exists for a changed target, and with a null successor it is exactly what OnDisable needs. I therefore move that step into a small file-local function, MoveTint, used by both. The choice of colour goes into another one, ColorOf, so that RefreshState decides only whether there is a tint and where it goes. The four states map to the same four colours as before. Both are free functions in the source file, so the class declaration needs no change.

In SetPointerState I force the incoming flags to false and do not return at once. A call with (false, false) then still clears the flags, even if a derived class overrides OnDisable and forgets to call the base version. In the normal case the comparison that follows finds nothing changed and returns. Besides the tint and the stored flags, the one difference a caller can observe there is that hover or press flags sent to a widget that is off no longer lead to a RefreshVisuals call.

The check must not catch widgets that are on but not interactable. When interactable is false, or an enclosing CanvasGroup turns interaction off, isActiveAndEnabled() is still true, so such a widget keeps its disabledColor and its pointer flags. That matters when the group allows interaction again with the mouse still over the widget, because the highlight should then show. Using IsInteractable() for the check would break both of these.

OnEnable has to find isActiveAndEnabled() already true for the tint to appear at once. The present code depends on the same flag there, since state() would otherwise report Disabled during OnEnable. The order in which the world sets it still has to be checked, but if it came later, the next LateUpdate would apply the colour anyway.

A test should disable a button's component, call SetInteractable with both values and RefreshState directly, and expect a white stateTint() each time. It should then enable the button with interactable false and expect disabledColor, and with interactable true and expect normalColor. A widget that overrides RefreshVisuals should confirm that RefreshState still calls it while the widget is off. Since SetPointerState is protected, the flag case needs a derived test class that passes a hover while disabled and expects Normal after enabling.

@@ -2,7 +2,9 @@
  * Keeps a widget's interaction state and shows it as a tint on its target graphic. Pointer flags
  * arrive through SetPointerState, state() combines them with interactability, and RefreshState
  * applies the matching colour and then calls RefreshVisuals. The last tinted graphic is remembered
- * so that its tint can be taken back.
+ * so that its tint can be taken back. Pointer flags and a tint belong only to a widget that is on,
+ * that is, enabled on an active object: one that is off leaves its graphic alone, and OnEnable
+ * shows whatever was changed in the meantime.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,14 +17,35 @@
 
 namespace droplet {
 
+namespace {
+
+// The colour that the set gives for a state.
+const Color& ColorOf(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: break;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Remembers next (null for none) as the tinted graphic. A former one that differs gets the default
+// tint back; otherwise it would keep the widget's last state colour.
+void MoveTint(Ref<Graphic>& tinted, Graphic* next) {
+    if (Graphic* old = tinted.Get(); old && old != next) old->SetStateTint(Color{});
+    tinted = next;
+}
+
+}  // namespace
+
 void Selectable::OnEnable() { RefreshState(); }
 
 void Selectable::OnDisable() {
     // Cleared so that enabling the widget again does not bring back an old highlight or press.
     hovered = false;
     pressedOver = false;
-    if (Graphic* g = tinted.Get()) g->SetStateTint(Color{});
-    tinted.Reset();
+    MoveTint(tinted, nullptr);
 }
 
 // Polls each frame, because a CanvasGroup above, the colours or the target can change without
@@ -30,6 +53,7 @@
 void Selectable::LateUpdate() { RefreshState(); }
 
 void Selectable::SetInteractable(bool value) {
+    // On a widget that is off the value is only stored; its colour shows from OnEnable on.
     interactable = value;
     RefreshState();
 }
@@ -63,23 +87,18 @@
 }
 
 void Selectable::RefreshState() {
-    Graphic* g = target();
-    // When the target changes, the former graphic gets the default tint back; otherwise it would
-    // keep this widget's last state colour.
-    if (Graphic* old = tinted.Get(); old && old != g) old->SetStateTint(Color{});
-    tinted = g;
-    if (g) {
-        switch (state()) {
-            case State::Normal: g->SetStateTint(colors.normalColor); break;
-            case State::Highlighted: g->SetStateTint(colors.highlightedColor); break;
-            case State::Pressed: g->SetStateTint(colors.pressedColor); break;
-            case State::Disabled: g->SetStateTint(colors.disabledColor); break;
-        }
-    }
+    // A widget that is off tints nothing: OnDisable has already run, so a colour set now would
+    // stay on the graphic until the widget is enabled again.
+    Graphic* g = isActiveAndEnabled() ? target() : nullptr;
+    MoveTint(tinted, g);
+    if (g) g->SetStateTint(ColorOf(colors, state()));
+    // Called even when off, so that the widget's own visuals follow its values.
     RefreshVisuals();
 }
 
 void Selectable::SetPointerState(bool hover, bool pressed) {
+    // Flags that arrive after OnDisable would come back as an old highlight or press in OnEnable.
+    if (!isActiveAndEnabled()) hover = pressed = false;
     if (hover == hovered && pressed == pressedOver) return;
     hovered = hover;
     pressedOver = pressed;
